When a content file holds a badly written reference or colour text, the check only repeats the expected form. A colour text with five digits, one with a stray letter and one without `#` all give the same message, and so do `"player"` and `"#"` where a reference belongs. The author has to find the mistake by eye. For a refused reference or colour text, the message should keep its present wording, then quote the text and say what is wrong with it. Which values are accepted, and the messages for values that are not strings, should stay the same.

Both checks here throw away what they know. `checkRef` returns one fixed sentence whether the value is a number, a name without `#` or a lone `#`. `FieldCodec<Color>::check` asks `parseHexColor` for a yes or no and answers every refused string with `"expected " + kind()`. Yet `parseHexColor` has three separate refusals: a missing `#`, a character that is not a hex digit, and a digit count that fits no form. The bool return merges them, so the person editing the content gets the rule but not the fault.

The reason therefore has to come from the function that makes the decision. I could write a second function that examines a refused text again and guesses why it failed, but then two copies of the colour rule could drift apart. The comment at the top of the file says that checking and storing follow one rule, and I want to keep that. So the body of `parseHexColor` becomes a file-local `readHexColor`, which returns an empty string for a good text and the reason for a bad one, just as the check functions do. `parseHexColor` stays as a thin wrapper with the same signature, because the content tests call it and the header declares it. That top comment then has to name `readHexColor`.

Take `"#12345"` in a colour field. Today the message is `expected ` followed by the text of `kind()`, and nothing more. Afterwards the same words are followed by `, got "#12345": the number of hex digits is 5, not 3, 4, 6 or 8`. I phrase the count that way so that a single digit needs no special plural. For `"#zzz"` the ending becomes `, got "#zzz": character 2 is not a hex digit`. Positions count from 1 and include the `#`, which matches what an author sees when counting along the quoted text. Everything before the first bad character is plain ASCII, so the byte index is also the character position, even when the bad character itself takes several bytes.

References get the same ending. `"player"` gives `expected a reference "#id" or null` today, and will go on with `, got "player": it does not start with '#'`. The text `"#"` gets `there is no id after '#'` instead. This relies on `refId` returning an empty view for a lone `#` and for text without the leading `#`, and accepting any longer text that starts with it. Its contract suggests as much, but I should check its length test before trusting the two-way choice. An empty string falls into the first reason, which is true of it as well.

I keep the extra detail to strings. `ObjectRef` and component fields accept null before they call `checkRef`, but the binding code passes `target` straight in, so a null may probably still arrive there. Ending that message with "or null, got null" would contradict itself, so a value that is not a string keeps the plain sentence. Colour arrays are likewise left alone: they take a different branch of `check`, and their faults are not faults of a text.

Quoting the value needs some care, because an authored string can contain quotes, newlines or other control characters. Calling `dump` on the JSON value writes it quoted and escaped, close to how it stands in the file, which also makes it easy to search for. By default `dump` throws on bytes that are not valid UTF-8, and a check that reports a mistake must not fail on its own message. I pass the `replace` error handler so that such bytes are substituted.

The present wording stays at the front of each message, so a caller that adds a prefix, as the binding code does with `target: `, still reads correctly. Anything that compares a whole message for equality would notice the longer ending, so that is worth a search before this goes in. `out` is still written only after all refusals, so a refused text leaves the colour untouched, and `assign` can go on calling `parseHexColor`.

Tests should pin the reason for each refused colour form: `"red"`, `"#zzz"` and `"#12345"`, plus `"#12g"`, where the reported position is 4. For references, `"player"`, `"#"` and the empty string cover both reasons, and a number should still give exactly the old sentence. One text with a quote inside it would show that the escaping works. The existing `parseHexColor` expectations should hold as they are, since the wrapper returns true exactly when there is no reason to refuse.

@@ -10,7 +10,8 @@
 // Turns authored JSON values into references, rotations and colours. The check functions return an
 // empty string for a good value and a message for a bad one. The assign functions index and
 // convert without testing, so a value has to pass its check first. Colour text goes through
-// parseHexColor in both steps, so what is accepted and what is stored follow one rule.
+// readHexColor in both steps, so what is accepted and what is stored follow one rule. The message
+// for a refused reference or colour text quotes the text and says what is wrong with it.
 std::string_view refId(const nlohmann::json& v) {
     if (!v.is_string()) return {};
     const std::string& s = v.get_ref<const std::string&>();
@@ -19,8 +20,25 @@
     return std::string_view(s).substr(1);
 }
 
+namespace {
+
+// The end of the message for a refused string: the text, quoted and escaped as in JSON, and why
+// it is refused.
+std::string gotText(const nlohmann::json& v, const std::string& why) {
+    // By default dump throws on bytes that are not UTF-8; a message only needs them replaced.
+    return ", got " + v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ": " + why;
+}
+
+}  // namespace
+
 std::string checkRef(const nlohmann::json& v) {
-    if (!v.is_string() || refId(v).empty()) return "expected a reference \"#id\" or null";
+    const char* expected = "expected a reference \"#id\" or null";
+    if (!v.is_string()) return expected;
+    if (refId(v).empty()) {
+        // Of the texts that start with '#', refId refuses only the bare "#".
+        const bool bare = v.get_ref<const std::string&>() == "#";
+        return expected + gotText(v, bare ? "there is no id after '#'" : "it does not start with '#'");
+    }
     return {};
 }
 
@@ -28,11 +46,15 @@
     o = quatFromEuler({v[0].get<float>(), v[1].get<float>(), v[2].get<float>()});
 }
 
-bool parseHexColor(std::string_view t, Color& out) {
-    if (t.empty() || t[0] != '#') return false;
+namespace {
+
+// Reads a colour text into out. Returns an empty string, or why the text is refused.
+std::string readHexColor(std::string_view t, Color& out) {
+    if (t.empty() || t[0] != '#') return "it does not start with '#'";
     t.remove_prefix(1);
-    for (char c : t)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    // The position in the message counts from 1 and includes the '#'.
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(t[i]))) return "character " + std::to_string(i + 2) + " is not a hex digit";
     // Relies on the loop above having refused everything but hex digits.
     auto hex = [](char c) -> int { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10; };
     // Alpha stays 1 when the text has only three channels.
@@ -44,17 +66,24 @@
     } else if (t.size() == 6 || t.size() == 8) {
         for (std::size_t i = 0; i < t.size() / 2; ++i) ch[i] = static_cast<float>(hex(t[2 * i]) * 16 + hex(t[2 * i + 1])) / 255.0f;
     } else {
-        return false;
+        return "the number of hex digits is " + std::to_string(t.size()) + ", not 3, 4, 6 or 8";
     }
     // Written only here, so a refused text leaves out as it was.
     out = Color(ch[0], ch[1], ch[2], ch[3]);
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool parseHexColor(std::string_view t, Color& out) {
+    return readHexColor(t, out).empty();
 }
 
 std::string FieldCodec<Color>::check(const nlohmann::json& v, const RefChecker&) {
     if (v.is_string()) {
         Color c;
-        return parseHexColor(v.get<std::string>(), c) ? "" : "expected " + kind();
+        const std::string why = readHexColor(v.get<std::string>(), c);
+        return why.empty() ? "" : "expected " + kind() + gotText(v, why);
     }
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
         for (const auto& e : v)
